The fault table tests do not show that the longest allowed latency and the lowest and highest failure statuses are accepted, and the JSON rejections skip the values just outside the ranges. Pin these boundaries for command-line settings and JSON, so that an off-by-one range check gets caught.

The header sets maxLatencyMs to 600'000 and documents isFailStatus as covering 200 to 599. A range check most easily goes wrong at exactly those values, with a strict comparison where an inclusive one belongs. In RejectsMalformedJson the out-of-range numbers are 100 and -500 for a status and 18446744073709551615 for a latency. All of them lie far from a limit, so they say little about where the limit is.

Two examples show the gap. The text {"fail":{"timer":100}} is refused today, but it would also be refused by a reader that wrongly started the range at 150. With 199 and 600 in the list, such a reader fails the test. In the other direction, "timer=600000" should be accepted as a latency setting. If addFaultSetting compared with a strict less-than, that setting would be refused, and the present lines would not notice. The new test would fail on it at once.

I put the accepted limits into one test that sends the same four values through addFaultSetting and through faultsFromJson, and compares both results with one expected FaultTable. The two inputs have separate parsing code, so checking only one would leave the other free to drift. Calling isFailStatus directly would be shorter, but it would not prove that either parser uses it correctly. Comparing whole tables also catches a value that is accepted but stored under the wrong kind or route. I write 600000 out instead of using maxLatencyMs, so that a change to the constant has to be made deliberately here as well.

For the refused side, the JSON list gets -1 and 600001 for latency, and 199 and 600 for status. The settings list probably covers its own near misses already, so I leave it alone. Latency 0 belongs among the accepted values, because it is the lower limit and has to be stored as an entry, not treated as absent. The parsers should need no change, since these cases only state the documented ranges.

@@ -20,6 +20,23 @@
     std::map<std::string, int> fail{{"timer", 401}};
     EXPECT_EQ(table.latencyMs, latency);
     EXPECT_EQ(table.failStatus, fail);
+}
+
+TEST(DemoFaults, AcceptsValuesAtTheLimits) {
+    FaultTable limits;
+    limits.latencyMs = {{"tasks", 0}, {"timer", 600000}};
+    limits.failStatus = {{"tasks", 200}, {"timer", 599}};
+    // Both inputs must take the limits themselves, and read them into the same table.
+    FaultTable table;
+    EXPECT_TRUE(addFaultSetting(table, FaultKind::latency, "tasks=0"));
+    EXPECT_TRUE(addFaultSetting(table, FaultKind::latency, "timer=600000"));
+    EXPECT_TRUE(addFaultSetting(table, FaultKind::fail, "tasks=200"));
+    EXPECT_TRUE(addFaultSetting(table, FaultKind::fail, "timer=599"));
+    EXPECT_EQ(table, limits);
+    auto read = faultsFromJson(
+        WireJson::parse(R"({"latency":{"tasks":0,"timer":600000},"fail":{"tasks":200,"timer":599}})"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, limits);
 }
 
 TEST(DemoFaults, RejectsMalformedSettings) {
@@ -71,9 +88,11 @@
 
 TEST(DemoFaults, RejectsMalformedJson) {
     // 18446744073709551615 is an integer, but too large for a signed 64-bit number; it must be
-    // refused, not wrapped into range.
+    // refused, not wrapped into range. -1, 600001, 199 and 600 each lie one past a limit.
     for (const char* text : {R"([])", R"({"latency":[]})", R"({"latency":{"nope":1}})", R"({"latency":{"tasks":"1"}})",
                              R"({"latency":{"tasks":1.5}})", R"({"fail":{"timer":100}})", R"({"fail":{"timer":-500}})",
+                             R"({"latency":{"tasks":-1}})", R"({"latency":{"tasks":600001}})",
+                             R"({"fail":{"timer":199}})", R"({"fail":{"timer":600}})",
                              R"({"latency":{"tasks":18446744073709551615}})"}) {
         EXPECT_FALSE(faultsFromJson(WireJson::parse(text))) << text;
     }
